The page 4 tests lay the page out for bank 2 only, and always in a printed pass. A page that read another bank's items, or stored its figures in the wrong export column, could therefore go unnoticed for banks 1 and 3, and nothing checks that a silent pass exports without drawing. Please cover the page for all three banks of the fixture game. Each bank's figures should land in its own column, with the other two left empty. A silent pass should draw nothing and store the same labels and values as a printed one, from the footnote 21 heading on.

The fixture ties everything to one constant. `Print` passes `kBank` to `PrintBankPage4`, and the helper `oo` reads the item of `kBank`, which is 2. The comment above the constant says as much: page 4 tests use bank 2. The bank is never a variable in the fixture, so no test that goes through `Print` and `oo` can ask what the page does for bank 1 or bank 3.

The second fixed choice is the kind of pass. The fixture fills `owner` with `PrintableParts(pw, kBank)` and gives no third argument. That helper has a `printing` parameter which defaults to true, so the writer is always set up for a printed pass. The declaration of `PrintBankPage4` promises that a silent pass only exports, and this fixture leaves that half of the contract unexercised.

Both gaps matter because the export grid is indexed by page, cell and bank. With one bank under test, code that used a fixed 2 somewhere would agree with every expectation written for bank 2. In the same way, a figure stored only while drawing would look right in a printed pass and be missing from the export of a silent one.

I want the fixture to take the bank and the kind of pass as a choice, while its default stays as it is now. A member `bank` that starts at `kBank` does the first part, with `Print` and `oo` reading it. A test that never changes the member still prints bank 2 and reads the items of bank 2, so the existing tests need no rewrite.

The second part is a `Restart(b, printing)` helper that sets the fixture up afresh. It replaces the recording device with an empty one, clears the export grids, and copies new parts from `PrintableParts` with the pass requested. The order matters: `PrintableParts` calls `InitPrinter`, which sets up the printer for the job, so the device has to be reset before that call and not after it.

One detail of `Restart` needs care. `parts` is a reference to the object that `owner` holds, so assigning a new pointer to `owner` would leave `parts` dangling. I assign through the reference instead, which copies the fresh parts into the existing object. The model state is already copied by assignment in the helper that runs the fixture game, so this asks nothing new of the type. `pw` keeps its reference to `dev` because the device object stays at the same address.

The alternative would be a parameterised suite with one instance per bank. It would need a second fixture class, and the comparison of a printed and a silent pass would still need two set-ups within one test. Plain loops over `kBanks`, with a `SCOPED_TRACE` for the bank, name the failing bank just as well and keep the whole page under one fixture.

For the test of the separate banks, comparing the page with `oo` is not quite enough. If two banks happened to hold the same figure, a read from the wrong bank would pass. I therefore give every bank new loans of its own before printing, at 100 times the bank number plus the grade index, and expect those figures as literal text.

Bank 3 makes a good example. Under the present fixture `Print` gives no way to request it: it lays out bank 2 whatever the test wants. With `Restart(3, true)` and the planted loans, row 31 has to show 300.000, 301.000 and 302.000 at the three amount columns. Export cells 108, 111 and 114 must hold the same texts in the column of bank 3. A page that read bank 2 would show 200.000 in the first column and fail.

The same test goes through `kCohortRows` for each bank and checks each amount both as drawn and as stored. It then checks that the columns of the other two banks are empty from cell 7 to cell 400. That last check needs the cleared grids, because otherwise the values of the previous round would still be there and the test would blame the page for them.

The silent pass gets two tests because one comparison cannot do both jobs. The first plants a single saleable slot with a principal of 80 at a rate of 0.025, empties the other slots from 61 to 80, and sets the market to book ratio to 0.9625. The silent pass must then store 77.000 as market value, 80.000 as book value, 96.25 as the ratio and 2.000 as interest. These are figures the page computes itself, so they are the ones most likely to be lost if the computing were tied to the drawing.

The second lays out each bank twice, printed and then silent, and compares the labels and values cell by cell. `CaptureExport` already gathers both for one page and bank, and it stores them at the index of the cell, so `heads[c]` and `cells[c]` can be compared directly with the cell number in the failure message. Two empty grids would also compare equal, so I anchor the silent side with the footnote 21 heading in cell 7 and the last loan amount in cell 218.

I start the comparison at cell 7, the heading of footnote 21, and not at cell 1. The lower cells probably belong to the page header, and whether both passes treat the header alike is a matter for the printing primitives. The tests here are about the two footnotes, so the range is a named constant with a comment that says where it begins.

For the claim that nothing is drawn, looking at texts alone would miss a stray rule. The recording device keeps lines both in the current document and in the ended ones, so `NothingDrawn` looks at both as well as at `AllTexts`. The printed round asserts the opposite, which shows that the helper does notice drawing. The comments on the file, on `kBank` and on `oo` also have to change, since the last two describe a fixture that knows only one bank and the first lists neither the separate banks nor a silent pass.

@@ -1,5 +1,6 @@
 // Bank page 4, footnotes 21 and 22, on the state of a real run: the cohort tables with their
-// export blocks and rules, the saleable real estate figures and the eight-quarter ladder table.
+// export blocks and rules, the saleable real estate figures and the eight-quarter ladder table;
+// and the page of each bank of the game, in a printed and in a silent pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,41 @@
 
 using namespace test;
 
-// Page 4 tests use bank 2.
+// The bank of the tests that look at one bank.
 constexpr int16_t kBank = 2;
+// Every bank of the fixture game.
+constexpr int16_t kBanks[] = {1, 2, 3};
+// The export cells compared between banks and passes: from the heading of footnote 21 to the end
+// of the grid.
+constexpr int kFirstCell = 7, kLastCell = 400;
 const double kSpreadRight[3] = {2.4, 3.9, 5.4};
 const double kAmountRight[3] = {3.0, 4.5, 6.0};
 // Grade order matches the item offsets: amountItem + g and spreadItem + g for g = 0, 1, 2.
 const char* const kGrades[3] = {"PRIME", "HIGH", "MEDIUM"};
 
-// Same construction order as the page 3 fixture: dev before pw, owner before parts. oo reads an
-// item of kBank from the model.
+// Same construction order as the page 3 fixture: dev before pw, owner before parts. It starts as a
+// printed pass of kBank; Restart chooses another bank or a silent pass. oo reads an item of the
+// bank laid out from the model.
 class BankPage4Test : public ::testing::Test {
   protected:
-    void Print() { PrintBankPage4(parts.model, pw, kBank); }
-    Single oo(int k) const { return parts.model.oo(kBank, k); }
+    // Fresh parts, an empty device and empty grids for a printed or silent pass of bank b.
+    void Restart(int16_t b, bool printing) {
+        bank = b;
+        dev = RecordingDevice();
+        ClearGrids(pw);
+        // Copied into place: parts refers to the object that owner holds.
+        parts = *PrintableParts(pw, b, printing);
+    }
+    void Print() { PrintBankPage4(parts.model, pw, bank); }
+    Single oo(int k) const { return parts.model.oo(bank, k); }
+    // Whether the device holds neither a text nor a line.
+    bool NothingDrawn() const {
+        for (const auto& d : dev.documents)
+            if (!d.lines.empty()) return false;
+        return dev.current.lines.empty() && dev.AllTexts().empty();
+    }
+
+    int16_t bank = kBank;  // the bank laid out
 
     RecordingDevice dev;
 
@@ -196,6 +219,38 @@
         const char* label;
     } heads[] = {{10, "PRIME"}, {13, "HIGH"}, {16, "MEDIUM"}, {11, "Spread"}, {12, "Amount"}, {18, "Amount"}};
     for (const auto& h : heads) EXPECT_EQ(pw.exports.gexporthead(4, h.cell), h.label);
+}
+
+// Each bank's page shows that bank's items and stores them in that bank's export column alone.
+TEST_F(BankPage4Test, EachBankPrintsAndExportsItsOwnValues) {
+    const int newLoanCells[3] = {108, 111, 114};
+    for (int16_t b : kBanks) {
+        SCOPED_TRACE(b);
+        Restart(b, true);
+        // New loans of 100 * bank + grade, so that a figure of another bank shows. For example,
+        // bank 2 has 200, 201 and 202.
+        for (int16_t k : kBanks)
+            for (int g = 0; g < 3; ++g) parts.model.oo(k, NewLoans + g) = 100 * k + g;
+        Print();
+        for (const CohortRow& r : kCohortRows) {
+            SCOPED_TRACE(r.row);
+            for (int g = 0; g < 3; ++g) {
+                const Single amount = oo(r.amountItem + g);
+                EXPECT_TRUE(TextEndingAt(dev, r.row, kAmountRight[g], FormatReportNumber(amount, "###0.000")));
+                EXPECT_EQ(pw.exports.gexportcell(4, r.amountCells[g], b), ExportText(amount, 3));
+            }
+        }
+        for (int g = 0; g < 3; ++g) {
+            const std::string own = std::to_string(100 * b + g) + ".000";
+            EXPECT_TRUE(TextEndingAt(dev, 31, kAmountRight[g], own));
+            EXPECT_EQ(pw.exports.gexportcell(4, newLoanCells[g], b), own);
+        }
+        for (int16_t k : kBanks) {
+            if (k == b) continue;
+            for (int c = kFirstCell; c <= kLastCell; ++c)
+                EXPECT_EQ(pw.exports.gexportcell(4, c, k), "") << "bank " << k << " cell " << c;
+        }
+    }
 }
 
 TEST_F(BankPage4Test, HeadingsAndAmountRows) {
@@ -367,6 +422,22 @@
                   {137, "Market / Book for saleable real estate loans"},
                   {138, "Interest from saleable real estate loans"}};
     for (const auto& l : labels) EXPECT_EQ(pw.exports.gexporthead(4, l.cell), l.label);
+}
+
+// The figures worked out on the page itself are stored in a silent pass too.
+TEST_F(BankPage4Test, SilentPassExportsTheSaleableFigures) {
+    Restart(kBank, false);
+    // One saleable slot is filled: 80 at 0.025, so interest 2 and market value 80 * 0.9625 = 77.
+    for (int j = 61; j <= 80; ++j) parts.model.oo(kBank, 386 + j) = 0;
+    parts.model.oo(kBank, 386 + 70) = 80;
+    parts.model.oo(kBank, 467 + 70) = 0.025;
+    parts.model.oo(kBank, RealEstateMarketToBook) = 0.9625;
+    Print();
+    EXPECT_TRUE(NothingDrawn());
+    EXPECT_EQ(pw.exports.gexportcell(4, 135, kBank), "77.000");
+    EXPECT_EQ(pw.exports.gexportcell(4, 136, kBank), "80.000");
+    EXPECT_EQ(pw.exports.gexportcell(4, 137, kBank), "96.25");
+    EXPECT_EQ(pw.exports.gexportcell(4, 138, kBank), "2.000");
 }
 
 TEST_F(BankPage4Test, EmptySaleableSlotsGiveZeroWhateverTheRatio) {
@@ -462,5 +533,27 @@
         EXPECT_TRUE(HasLine(dev, 48, u.first, u.second)) << u.first;
 }
 
+// A silent pass draws nothing and stores the labels and values of a printed one.
+TEST_F(BankPage4Test, SilentPassStoresWhatThePrintedPassStores) {
+    for (int16_t b : kBanks) {
+        SCOPED_TRACE(b);
+        Restart(b, true);
+        Print();
+        EXPECT_FALSE(NothingDrawn());
+        const PageExport printed = CaptureExport(pw, 4, b);
+        Restart(b, false);
+        Print();
+        EXPECT_TRUE(NothingDrawn());
+        const PageExport silent = CaptureExport(pw, 4, b);
+        for (int c = kFirstCell; c <= kLastCell; ++c) {
+            EXPECT_EQ(silent.heads[c], printed.heads[c]) << c;
+            EXPECT_EQ(silent.cells[c], printed.cells[c]) << c;
+        }
+        // Two empty grids would agree as well: the first heading and the last loan amount are there.
+        EXPECT_EQ(silent.heads[7], "21. Commercial loan payments (projected and actual) and outstandings");
+        EXPECT_EQ(silent.cells[218], AmountExport(parts.model.dd(b, 28)));
+    }
+}
+
 }  // namespace
 }  // namespace tlx
